The run-time handle tests leave two ownership rules unchecked. They only ever store an object into an empty word, so a word that leaks its old handle when it is given another object, or null, would go unnoticed. They also never check that releasing a side record destroys the object it owns. Both leaks would be silent, so the tests should catch them.

The side record test ends by releasing the area, then expecting Get to return null and area.ref.handle to be 0. Those checks only look at the 4-byte word. RunTimeSideRecord::Release is `delete ref.Take()`, and Take alone already clears the word, so both checks would still pass if the delete were lost. The same kind of gap exists for RunTimeRef::Set. The garbage test, for example, starts from `word{0}` and calls Set once, which says nothing about a word that already names an object. Set is documented to replace what the word named, and it does so by calling Clear first.

For Set, I store a first texture, keep a copy of the handle in stale, and then store a second texture in the same word. With the present header, word.Get() returns the second texture, stale.Get() returns null and the live count is live + 1. If the Clear in Set were missing, the count would be live + 2 and stale.Get() would still return the first texture. Checking only word.Get() would not be enough, because it returns the second texture in both cases. Null deserves its own step, since Set(nullptr) takes an early return: it reports true even though the word ends up as 0. A caller that treats false as "no slot was free" relies on that, so I check the return value, the zero handle, IsSet and the live count back at live.

For the side record, I need an object whose destruction can be observed. Reading a String after Release would be a use of freed memory, and the live handle count does not help, because Take frees the handle whether or not the object is deleted. A small type local to the test, which counts constructions and destructions in a static int, answers the question directly. Ensure makes alive 1 and Release brings it back to 0. Without the delete, alive would stay at 1 while the word still read as empty. A local class cannot have static data members, but it can use a static local of the enclosing function, so the counter can stay inside the test.

Two edge cases belong with this. Releasing an area that is already empty must do nothing: Take returns null, deleting null is harmless, and alive stays 0. The area must also be usable again, so a later Ensure makes alive 1 and a final Release returns it to 0. I do not compare the addresses of the two records, because the allocator may well hand out the same block twice.

The live count is shared by the whole process, so both tests read it beforehand, compare against that value and give back every handle they take. The header already behaves as described, so nothing outside the tests has to change.

@@ -57,6 +57,25 @@
     EXPECT_EQ(LiveRunTimeHandles(), live);
 }
 
+TEST(RunTimeHandle, SetReplacesWhatTheWordNamed) {
+    const uint32_t live = LiveRunTimeHandles();
+    Texture first{1};
+    Texture second{2};
+    RunTimeRef<Texture> word{0};
+    ASSERT_TRUE(word.Set(&first));
+    const RunTimeRef<Texture> stale{word.handle};
+    // No Clear in between: Set itself gives back the handle of the first texture.
+    ASSERT_TRUE(word.Set(&second));
+    EXPECT_EQ(word.Get(), &second);
+    EXPECT_EQ(stale.Get(), nullptr);
+    EXPECT_EQ(LiveRunTimeHandles(), live + 1);
+    // Storing null succeeds and leaves the word empty.
+    EXPECT_TRUE(word.Set(nullptr));
+    EXPECT_EQ(word.handle, 0u);
+    EXPECT_FALSE(word.IsSet());
+    EXPECT_EQ(LiveRunTimeHandles(), live);
+}
+
 TEST(RunTimeHandle, GarbageWordsFindNothingAndFreeNothing) {
     Texture texture;
     RunTimeRef<Texture> word{0};
@@ -98,6 +117,28 @@
     area.Release();
     EXPECT_EQ(area.Get(), nullptr);
     EXPECT_EQ(area.ref.handle, 0u);
+}
+
+TEST(RunTimeSideRecord, ReleaseDeletesTheRecord) {
+    static int alive = 0;
+    struct Tracked {
+        Tracked() { ++alive; }
+        ~Tracked() { --alive; }
+    };
+    const uint32_t live = LiveRunTimeHandles();
+    RunTimeSideRecord<Tracked> area{};
+    ASSERT_NE(area.Ensure(), nullptr);
+    EXPECT_EQ(alive, 1);
+    area.Release();
+    EXPECT_EQ(alive, 0);
+    // An empty area has nothing to delete, and it can be filled again.
+    area.Release();
+    EXPECT_EQ(alive, 0);
+    ASSERT_NE(area.Ensure(), nullptr);
+    EXPECT_EQ(alive, 1);
+    area.Release();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(LiveRunTimeHandles(), live);
 }
 
 // A loaded block whose reserved words carry what the loader attaches: a
